The front panel of a KV 671 window is composed once a second, so a second in which nothing changed should ask for nothing new. The panel tests barely hold that. Only the mV reading is checked to stay undrawn without its change mark, and an unchanged steady, dark or grey panel is composed just once per state. Pin it for the pH, mV and temperature texts, marked one at a time or not at all. Also pin that unchanged lamps keep their colours and that a blinking alarm alternates between the same two pictures. Production code and existing checks stay as they are.

This file holds tests, so there is no hot path in it to make faster. The path that matters is the one it tests: `ComposeReadings` and `ComposeLamps` are documented as running once a second for a device window. What keeps that path cheap is that a second without news produces no new texts and no new colours. The nearest useful work here is therefore to pin that property, so that a later change cannot quietly turn each tick into a full redraw.

For the readings, the economy rests on the `Changed` flag of entries 1, 2 and 3. `ComposeReadings` promises texts only for the readings marked changed, and an empty `caption` means the label is left as it is. The present check is `EXPECT_FALSE(l.labels[2].caption.has_value())`, made while the mV reading is refused and unmarked. The two checks above it expect texts on labels 0 and 4, so at that point nothing says what an unmarked pH or temperature reading does.

Suppose the composition ignored the mark of entry 3 and always wrote the temperature. In the refused-readings block the present lines would still pass, because label 4 is expected to hold "---" there anyway. In the new test, with only entry 1 marked and the values "7.1", "-12.34" and "25", the captioned labels must be exactly {0}. The faulty composition would give {0, 4} and fail, while the correct one gives {0} with the text "7.10".

I want that comparison to cover the whole set of readings, not one label at a time. A small fixture helper, `Drawn`, collects which of labels 0, 2 and 4 carry a caption. It leaves out label 5, the temperature unit, and label 3, the "mV" sign. Whether those two are set for an unmarked reading is a separate question, and I do not want to claim an answer to it. In the existing refused-readings block the helper adds the expectation {0, 4} beside the check that is already there.

The new test first marks all three readings and expects {0, 2, 4}, which guards against a helper or set-up that finds nothing at all. It then clears the group's marks with `Core::ClearGroupChanged(Dev, 0)` and marks one entry at a time. Group 0 is the measurements group and covers entries 1 to 5, so this is a natural way to reach a quiet second. Setting each flag to 0 by hand would also work, but it would be easy to miss one.

After the loop the marks are cleared again and nothing may be drawn. I repeat this with the pH reading refused and the temperature entry reset to a fresh `CommandEntry`, because over-range marks and dashes are texts too and could be written every second by mistake. The same quiet second is then checked in ORP mode. Marking entry 2 there must bring back "-12" for "-12.34", so the silence before it is shown to come from the missing mark and not from the mode.

For the lamps there is no mark to test. `ComposeLamps` returns a complete `PanelColours671`, and that type has an equality operator, so the property to hold is that equal input gives an equal value. The steady status is composed once today, and the only check on the phase is that `blink` is still false afterwards. I compose it three more times and require the same colours and an untouched phase each time.

Blinking is the one case where each second does differ, so the useful statement is that it differs between two fixed pictures. In the third second the present lines check only `c.lamps[1]`, which must be `Red`; they do not look at the panel. A panel stuck on `Red` in that second would pass. I now expect `lit.panel` to be `Black` there and the following second to have a `Red` panel, and then the two pictures must repeat exactly for two more rounds.

This expectation needs no assumption about how the phase is stored beyond the `bool` the caller passes in. With the status word and the record unchanged, that `bool` is the only input that varies between the calls. Two alternating results therefore have to repeat as whole values, not only in the alarm lamp.

The states that do not blink need one more step, because the status word stored just before them is still the blinking one, 0x0006. When the device does not answer, the keypad is open or a log is being transferred, the phase must not show through. Each of these is composed only once today, from whatever phase the earlier calls left behind. `ExpectFromEitherPhase` starts from false and from true and demands the same colours, on its own local copy, so it does not disturb the `blink` of the test.

An alternative would be to measure time or count calls. A timing check on such small functions would be noisy, and these functions offer no counter. Comparing returned values is deterministic and states the contract that makes skipping work possible. Whether the window in fact skips drawing equal colours still has to be checked in the window itself, so the comments speak only of equal colours and texts.

Nothing in the production code has to change, and each existing expectation stays in place with its value. The new expectations follow from the documented contract of the two functions and from values the neighbouring checks already establish. The helpers live in this file's fixture class because only these panel tests need them.

@@ -26,6 +26,20 @@
     void Reading(int entry, const char* value) {
         Store(entry, value);
         E(entry).Changed = -1;
+    }
+    // The readings (labels 0, 2 and 4) the layout writes a text for.
+    static std::vector<int> Drawn(const LcdLayout671& l) {
+        std::vector<int> out;
+        for (int label : {0, 2, 4})
+            if (l.labels[label].caption.has_value()) out.push_back(label);
+        return out;
+    }
+    // The lamps show these colours whichever phase the blinking was left in.
+    static void ExpectFromEitherPhase(const PanelColours671& colours, bool logTransfer) {
+        for (bool start : {false, true}) {
+            bool phase = start;
+            EXPECT_EQ(ComposeLamps(Dev, logTransfer, phase), colours) << "phase " << start;
+        }
     }
     std::vector<std::string> Row(int16_t tempUnit = 0) {
         std::vector<std::string> out;
@@ -72,6 +86,7 @@
     EXPECT_EQ(l.labels[0].caption, ">>,>>");
     EXPECT_EQ(l.labels[4].caption, "---");
     EXPECT_FALSE(l.labels[2].caption.has_value());
+    EXPECT_EQ(Drawn(l), (std::vector<int>{0, 4}));
     E(2).Changed = -1;
     EXPECT_EQ(ComposeReadings(Dev, 0, false).labels[2].caption, ">>>,>");
     Devices[Dev].NeedmVOnLCD = 0;
@@ -82,6 +97,44 @@
     EXPECT_EQ(l.labels[0].caption, "----");
     EXPECT_EQ(l.labels[2].caption, "----");
     EXPECT_EQ(l.labels[4].caption, "---");
+}
+
+// The readings are composed every second: a second costs only the texts of the
+// readings answered anew.
+TEST_F(PanelAndRows671, OnlyTheMarkedReadingsAreDrawn) {
+    Store(46, "0");
+    Devices[Dev].NeedmVOnLCD = -1;
+    Reading(1, "7.1");
+    Reading(2, "-12.34");
+    Reading(3, "25");
+    EXPECT_EQ(Drawn(ComposeReadings(Dev, 0, false)), (std::vector<int>{0, 2, 4}));
+
+    struct Case {
+        int entry;
+        int label;
+        const char* caption;
+    };
+    for (const Case& c : {Case{1, 0, "7.10"}, Case{2, 2, "-12.3"}, Case{3, 4, "25.0"}}) {
+        Core::ClearGroupChanged(Dev, 0);
+        E(c.entry).Changed = -1;
+        const LcdLayout671 l = ComposeReadings(Dev, 0, false);
+        EXPECT_EQ(Drawn(l), std::vector<int>{c.label}) << "entry " << c.entry;
+        EXPECT_EQ(l.labels[c.label].caption, c.caption) << "entry " << c.entry;
+    }
+
+    // Nothing marked, nothing drawn: no values, no over-range marks, no dashes.
+    Core::ClearGroupChanged(Dev, 0);
+    EXPECT_TRUE(Drawn(ComposeReadings(Dev, 0, false)).empty());
+    E(1).Valid = 0;
+    E(1).ErrorFlag = -1;
+    E(3) = CommandEntry{};
+    EXPECT_TRUE(Drawn(ComposeReadings(Dev, 0, false)).empty());
+
+    // The same in ORP mode, until the mV reading is answered.
+    Store(46, "1");
+    EXPECT_TRUE(Drawn(ComposeReadings(Dev, 0, false)).empty());
+    E(2).Changed = -1;
+    EXPECT_EQ(ComposeReadings(Dev, 0, false).labels[2].caption, "-12");
 }
 
 TEST_F(PanelAndRows671, LampsFromTheStatusWord) {
@@ -94,6 +147,11 @@
     EXPECT_EQ(c.lamps, (std::array<uint32_t, 6>{Green, Red, Yellow, DarkGrey, DarkGrey, Yellow}));
     EXPECT_EQ(c.panel, Black);
     EXPECT_FALSE(blink) << "a steady lamp leaves the phase";
+    // The same status gives equal colours second after second.
+    for (int second = 1; second <= 3; ++second) {
+        EXPECT_EQ(ComposeLamps(Dev, false, blink), c) << "second " << second;
+        EXPECT_FALSE(blink) << "second " << second;
+    }
 
     // Blinking: the lamp and the panel alternate each second.
     Store(7, std::to_string(0x0006));
@@ -106,19 +164,33 @@
     c = ComposeLamps(Dev, false, blink);
     EXPECT_EQ(c.lamps[1], Red);
 
+    // It goes on between the same two pictures.
+    const PanelColours671 lit = c;
+    EXPECT_EQ(lit.panel, Black);
+    const PanelColours671 dark = ComposeLamps(Dev, false, blink);
+    EXPECT_EQ(dark.panel, Red);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ComposeLamps(Dev, false, blink), lit) << "round " << round;
+        EXPECT_EQ(ComposeLamps(Dev, false, blink), dark) << "round " << round;
+    }
+
     // Not answering: dark on black; the keypad or a log transfer: grey on light grey.
+    // None of them blinks, though the status word still says so.
     r.Answering = 0;
     EXPECT_EQ(ComposeLamps(Dev, false, blink), PanelColours671{});
+    ExpectFromEitherPhase(PanelColours671{}, false);
     r.Answering = -1;
     r.KeypadWindowOpen = -1;
     c = ComposeLamps(Dev, false, blink);
     EXPECT_EQ(c.panel, LightGrey);
     EXPECT_EQ(c.lamps[0], DarkGrey);
     EXPECT_EQ(c.text, BrightGreen);
+    ExpectFromEitherPhase(c, false);
     r.KeypadWindowOpen = 0;
     c = ComposeLamps(Dev, true, blink);
     EXPECT_EQ(c.panel, LightGrey);
     EXPECT_EQ(c.text, DarkGrey);
+    ExpectFromEitherPhase(c, true);
 }
 
 TEST_F(PanelAndRows671, RowsOfThePhAndOrpSheets) {
